The campaign map has a configurable number of levels that opens the dinosaur world, but the chapter map tests can only start a map with the built-in value. Cover a map set to a different number, so a hard-coded threshold cannot go unnoticed.

ZRMainMenu has a public field, totalLevelsToUnlock, which its header documents as the campaign levels that open the dinosaur world, with a default of 10. MakeMap takes only lastUnlocked and selected, and it returns a map that has already started and run one frame. The marks are decided in the map's first-frame hook, so a test that assigns totalLevelsToUnlock on the returned map is too late. As a result, a fixed 10 inside the map would look the same as a map that honours the field.

The value therefore has to be in place before the map's first frame runs. I give MakeMap an optional third argument, levelsToUnlock, and store it right after the component is added, while the root is still inactive. Building a second map by hand in the test would repeat the whole fixture. I do not use 10 as the argument's default, because the fixture would then write that value into every map and hide a change to the class's own default. Instead, 0 means that the field is left alone, so calls with two arguments build the same map as before.

The useful inputs sit on either side of a threshold well away from 10. With the present helper, MakeMap(24, 24) leaves the threshold at 10, so progress 24 is past it and the marks should show. With MakeMap(24, 24, 25), progress is one level short, so both newAnim and confetti must stay hidden. MakeMap(25, 25, 25) reaches the threshold exactly, and both must show. The pair pins the boundary as well as the use of the field. The comparison itself lives in ZRMainMenu and is probably an inclusive one against the field, which is worth checking.

The confetti comes slightly later than the animation, so the test waits 0.3 seconds before reading it. The hidden case needs the same wait, because otherwise an absent confetti could simply mean an early check. The second map needs a fresh engine, since the first one has already started with its own record.

@@ -42,7 +42,9 @@
   // Returns a map that has already started and run one frame. lastUnlocked is the campaign
   // progress and selected the level chosen for play; the two are independent, and several tests
   // set them apart deliberately.
-  ZRMainMenu& MakeMap(int lastUnlocked, int selected) {
+  // levelsToUnlock is the progress that opens the dinosaur world; 0 keeps the map's own default, so
+  // that the default stays under test.
+  ZRMainMenu& MakeMap(int lastUnlocked, int selected, int levelsToUnlock = 0) {
     MakeHolder();
     record().LastUnlockedLevel_Mode1 = lastUnlocked;
     record().currentSelectLevel = selected;
@@ -52,6 +54,7 @@
     root->SetActive(false);
     Rect(root, {1920, 1080});
     auto* map = root->AddComponent<ZRMainMenu>();
+    if (levelsToUnlock > 0) map->totalLevelsToUnlock = levelsToUnlock;
     // The fills run 0.05, 0.15 and so on up to 0.95. Level 17 is at position 6 of its chapter and
     // so gets 0.65.
     for (int i = 0; i < 10; ++i) map->levelProgess.push_back(0.05f + 0.1f * static_cast<float>(i));
@@ -289,6 +292,22 @@
   EXPECT_FALSE(early.confetti->activeSelf());
 }
 
+TEST_F(ChapterMap, TheDinosaurWorldMarksFollowTheMapsOwnThreshold) {
+  // One level short of 25, though well past the default of 10.
+  ZRMainMenu& before = MakeMap(24, 24, 25);
+  Seconds(0.3);
+  EXPECT_FALSE(before.newAnim->activeSelf());
+  EXPECT_FALSE(before.confetti->activeSelf());
+
+  // A fresh engine for the map at the threshold; before belongs to the one just destroyed.
+  engine_.reset();
+  engine_ = std::make_unique<engine::Engine>();
+  ZRMainMenu& reached = MakeMap(25, 25, 25);
+  Seconds(0.3);
+  EXPECT_TRUE(reached.newAnim->activeSelf());
+  EXPECT_TRUE(reached.confetti->activeSelf());
+}
+
 TEST_F(ChapterMap, ShowingAndHidingTheTabSwapsItsPictureAndTheIslandEntry) {
   ZRMainMenu& map = MakeMap(1, 1);
   EXPECT_EQ(map.tabImage->spriteName(), "On");
